The console test that runs the LCD dialog through "/display" checks the display controller register for one HSW value only, 32. A program that ignored a later Apply would still pass. The test also accepts a run in which the main dialog is printed as well. Please cover a second Apply with a different HSW in the same session, expecting the later value in the register, and check that the main dialog does not appear. This matters because users try several timings before closing the dialog.

The present check opens the memory file after the program has ended, seeks to 0x44000004, reads four bytes and compares the second byte with 31u << 2. That proves one thing: an HSW of 32 arrives as 31 in bits 10-15. It says nothing about what happens when the user changes the value and applies again, which is the normal way to tune a panel. It also leaves open whether the main dialog is printed during such a run, because the lines before the file access only wait for lines of dialog 108 and for exit code 0.

A concrete fault makes the gap clear. Suppose the program honoured only the first Apply of a session. With HSW 32 the second byte is 31 shifted left by two, which is 124, and the present check passes. The new case applies 32 and then 16 before closing the dialog. The later value has to stand as 15, so the expected byte is 60, and the faulty program would leave 124 there and fail. I choose 16 because it differs clearly from 32 and because its encoding follows from the rule that the existing comment already states. The limits of the field are also tempting, but I don't know how the dialog treats them, so I leave them out.

The second Apply gets a case of its own instead of being appended to the existing one. If both values were applied in a single case and only the final register were read, the check for 32 would be lost. Reading the register between the two Applies would avoid that, but it would rely on the memory file being up to date while the program is still running. That is probably true, but it still has to be checked, whereas reading after Wait is what the present test already does.

Two cases that read the same register need the same file handling, so I move it into ReadRegister and name the address kLccr1. The helper fills a four-byte array, which lets the existing comparison on lccr1[1] stay exactly as it is. It uses fatal assertions, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test before the comparison. The present code returns from a failed seek or read without closing the file. The helper notes the outcome, closes the file and asserts afterwards.

For the main dialog I search the collected output for "dialog 101" and expect no match. ProgramOnPty keeps all the output it has read, and WaitFor only moves its own search position, so the search covers everything from the start up to at least the end of dialog 108. The terminal probably echoes the typed commands into the same output, but none of the commands in the new case contains that text, so an echo can't cause a false match there.

In the new case I wait for the Undo button line after the first Apply and then send the second value. I don't wait for that line again, because I can't be sure that the program prints it a second time when the button has not changed. The commands are probably handled in the order in which they are typed, so waiting for "end 108 0" after the closing click is enough to know that the second Apply has been processed.

Two small things go along with this. The helper's signature uses uint8_t, so I include cstdint directly instead of depending on another header for it. The comment at the top of the file describes only the main dialog and its clock child, so it gets a line about "/display". The program itself needs no change, and both expectations describe behaviour that it should already have.

@@ -1,16 +1,29 @@
 // The real program without a display, driven over a pseudo-terminal: the main dialog is
 // printed, a click on "Change" opens the clock dialog, closing both ends the program.
+// With "/display" only the LCD dialog runs, and what it applies is read from the memory file.
 #include "ProgramOnPty.h"
 #include "TestDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 using tweak::test::ProgramOnPty;
+
+constexpr off_t kLccr1 = 0x44000004;
+
+// Reads the four bytes of the register at `address` from the board's memory file, lowest first.
+void ReadRegister(const std::string& path, off_t address, uint8_t (&bytes)[4]) {
+    std::FILE* memory = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(memory, nullptr);
+    const bool complete = fseeko(memory, address, SEEK_SET) == 0 && std::fread(bytes, 1, 4, memory) == 4u;
+    std::fclose(memory);
+    ASSERT_TRUE(complete);
+}
 
 TEST(ConsoleProgramTest, MainDialogAndItsClockChildOverAPseudoTerminal) {
     velmora::test::TestDir dir;
@@ -48,13 +61,34 @@
     ASSERT_TRUE(program.WaitFor("end 108 0")) << program.Output();
     EXPECT_EQ(program.Wait(), 0);
 
-    std::FILE* memory = std::fopen(dir.file("memory.bin").c_str(), "rb");
-    ASSERT_NE(memory, nullptr);
+    // The main dialog stays away.
+    EXPECT_EQ(program.Output().find("dialog 101"), std::string::npos) << program.Output();
+
     uint8_t lccr1[4] = {};
-    ASSERT_EQ(fseeko(memory, 0x44000004, SEEK_SET), 0);
-    ASSERT_EQ(std::fread(lccr1, 1, 4, memory), 4u);
-    std::fclose(memory);
+    ASSERT_NO_FATAL_FAILURE(ReadRegister(dir.file("memory.bin"), kLccr1, lccr1));
     EXPECT_EQ(lccr1[1], 31u << 2);  // HSW 32 stands as 31 in bits 10-15
 }
 
+// A second Apply in the same session replaces what the first one wrote.
+TEST(ConsoleProgramTest, SecondDisplayApplyReplacesTheFirst) {
+    velmora::test::TestDir dir;
+    dir.write("Board.cfg", "[Board]\nProcessor=PXA270\nMemoryFile=memory.bin\nStateDirectory=state\n");
+    ProgramOnPty program(dir.file("Board.cfg"), "/display");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitFor("dialog 108 LCD Settings")) << program.Output();
+    program.Send("set 1071 0");
+    program.Send("set 1012 32");
+    program.Send("click 1");
+    ASSERT_TRUE(program.WaitFor("control 1048 button &Undo")) << program.Output();
+    program.Send("set 1012 16");
+    program.Send("click 1");
+    program.Send("click 2");
+    ASSERT_TRUE(program.WaitFor("end 108 0")) << program.Output();
+    EXPECT_EQ(program.Wait(), 0);
+
+    uint8_t lccr1[4] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadRegister(dir.file("memory.bin"), kLccr1, lccr1));
+    EXPECT_EQ(lccr1[1], 15u << 2);  // HSW 16, not the 32 applied before it
+}
+
 }  // namespace
